Buttons in the themed style sheet react unevenly to the pointer. Plain buttons darken or lighten when pressed, but tonal, danger and outlined buttons and tool buttons look the same pressed as hovered. Chips show no hover or press feedback, whether selected or not, and a disabled chip still looks fully active. Users cannot tell that a press has registered or that a chip is unavailable. Give these buttons a distinct pressed look, give chips hover feedback as well, and mute disabled chips while keeping a selected one recognisable. Existing resting, hover and disabled colours should stay as they are.

The plain QPushButton has two state rules: hover mixes 0.08 of onPrimary into primary, and pressed mixes 0.12. The tonal and danger variants have a hover rule at 0.08 and stop there, and so does the outlined variant with its translucent primary. QToolButton is in the same position with onSurface at 0.08. The chip variant has a resting rule and a checked rule, and no rule for hover, pressed or disabled.

The plain pressed rule does not fill these gaps, because of selector weight. QPushButton:pressed has one type and one pseudo-class, while a variant's resting rule has one type and one attribute selector, so the two weigh the same and the later variant rule wins. The variant's own hover rule is heavier still. A tonal button under a held mouse button is therefore painted with its hover fill. A chip is painted with its resting fill, or its checked fill, whatever the pointer does.

The same tie explains the disabled chip. QPushButton:disabled sets a fill and a text colour, but the chip rule comes later, weighs the same and sets both again. The tonal, danger, outlined and text variants already have disabled rules of their own to deal with exactly this. The chip is the variant without one, so a disabled chip keeps its full-strength text, fill and outline.

I could raise the weight of the plain rules or move them to the end of the sheet, but their fill is mixed from primary. A pressed tonal button would then turn primary, and a pressed chip would too. The fill has to come from each variant's own pair of colours, so each variant needs its own rules. To avoid writing the two alphas out for each filled variant, I add a small lambda, stateRules, next to hover. It takes a selector, the content colour and the base colour, and returns the hover and pressed rules together. The plain button can use it too, and its text in the sheet comes out unchanged.

Order inside that helper matters. A pressed button is usually hovered as well, and both rules weigh the same, so pressed has to be written second. Outlined buttons and tool buttons have a transparent background, so there is no base to mix with. They stay outside the helper and get a pressed rule with the same translucent colour at 0.12 instead of 0.08.

Chips need two pairs. The unselected pair mixes onSurface into chipBackground, and the checked pair mixes onSecondaryContainer into chipSelected. With only the first pair, a checked chip would depend on source order between :hover and :checked, and it would still give no feedback. The checked pair carries one more pseudo-class, so it outweighs the unselected pair, and a selected chip keeps its selected tint under the pointer.

For a disabled chip I follow the outlined variant: text at 0.38 of onSurface and border-color at 0.12, leaving the border width alone. The unselected fill stays. A checked disabled chip additionally takes the 0.12 fill, so the selection can still be read. The :disabled rule must follow the :checked rule, because both set the text colour at equal weight. As these two muted colours now serve one more variant, I name them disabledFill and disabledText and use them in the existing disabled rules too, with unchanged values.

Take a tonal button whose secondaryContainer is a grey of 204 per channel and whose onSecondaryContainer is black. Hovering gives about 188 per channel today, and pressing gives the same 188. With the new rules hover stays at about 188, and pressing gives about 180. Now take a disabled, checked chip where onSurface is black. Today its text is the full onSecondaryContainer on chipSelected. Afterwards its text is black at an alpha of 0.38 on a fill of black at 0.12, and its outline has that same 0.12 colour.

The theme controller hands the result of styleSheet() to qApp->setStyleSheet, so the new states reach widgets without any change on their side. An existing theme test compares the application's sheet with the theme's own sheet. Both sides come from the same function, so that comparison still holds. A check on the literal text of an existing rule should also pass, since the resting, hover, checked and disabled rules keep their wording. Only a check that expects certain rules to be direct neighbours, such as the tonal and danger rules or the chip's resting and checked rules, would notice, and I think that is unlikely.

A test should pin down, for a light and a dark theme, that the sheet has a :pressed rule for tonal, danger, outlined, chip, checked chip and QToolButton, and that its colour differs from the matching :hover rule. It should also check that the chip's :disabled rule comes after its :checked rule, because reversing them would silently restore the full-strength text on a selected, disabled chip. The plain button's two state rules are worth comparing against the values computed at 0.08 and 0.12, since they now go through the helper.

@@ -269,6 +269,15 @@
     const auto hover = [](const QColor& on, const QColor& base, double a) {
         return styleSheetColor(compositeOver(withAlpha(on, a), base));
     };
+    // The hover and pressed rules of a button with a fill of its own, mixed at 8 and 12 percent. A
+    // pressed button is usually hovered too and both rules weigh the same, so pressed comes second.
+    const auto stateRules = [&hover](const QString& selector, const QColor& on, const QColor& base) {
+        return QStringLiteral("%1:hover { background: %2; }\n%1:pressed { background: %3; }\n")
+            .arg(selector, hover(on, base, 0.08), hover(on, base, 0.12));
+    };
+    // The muted colours of disabled buttons. The fill also serves as the colour of a disabled outline.
+    const QString disabledFill = styleSheetColor(withAlpha(s.onSurface, 0.12));
+    const QString disabledText = styleSheetColor(withAlpha(s.onSurface, 0.38));
     const QString outlined = c.outlinedButtonOutline.isValid()
                                  ? QStringLiteral("%1 solid %2")
                                        .arg(px(c.outlinedButtonOutlineWidth), styleSheetColor(c.outlinedButtonOutline))
@@ -280,28 +289,30 @@
     q += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3; padding: 14px 20px;"
                         " font-size: 14px; font-weight: 500; }\n")
              .arg(styleSheetColor(s.primary), styleSheetColor(s.onPrimary), px(filledRadius));
-    q += QStringLiteral("QPushButton:hover { background: %1; }\nQPushButton:pressed { background: %2; }\n")
-             .arg(hover(s.onPrimary, s.primary, 0.08), hover(s.onPrimary, s.primary, 0.12));
+    q += stateRules(QStringLiteral("QPushButton"), s.onPrimary, s.primary);
     // Placed after the hover and pressed rules, which weigh the same, so that a disabled button
     // keeps its muted look under the pointer.
     q += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
-             .arg(styleSheetColor(withAlpha(s.onSurface, 0.12)), styleSheetColor(withAlpha(s.onSurface, 0.38)));
+             .arg(disabledFill, disabledText);
     // The property selector makes this outweigh the plain button rule, so only padding and radius
     // need repeating; colours and font come from there.
     q += QStringLiteral("QPushButton[size=\"compact\"] { padding: 8px 18px; border-radius: %1; }\n")
              .arg(px(smallRadius));
-    q += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; }\n"
-                        "QPushButton[variant=\"tonal\"]:hover { background: %3; }\n")
-             .arg(styleSheetColor(s.secondaryContainer), styleSheetColor(s.onSecondaryContainer),
-                  hover(s.onSecondaryContainer, s.secondaryContainer, 0.08));
-    q += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: %2; }\n"
-                        "QPushButton[variant=\"danger\"]:hover { background: %3; }\n")
-             .arg(styleSheetColor(s.error), styleSheetColor(s.onError), hover(s.onError, s.error, 0.08));
+    // A variant's own fill wins over the plain hover and pressed rules (same weight, later), so each
+    // filled variant brings its own pair.
+    q += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; }\n")
+             .arg(styleSheetColor(s.secondaryContainer), styleSheetColor(s.onSecondaryContainer));
+    q += stateRules(QStringLiteral("QPushButton[variant=\"tonal\"]"), s.onSecondaryContainer, s.secondaryContainer);
+    q += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: %2; }\n")
+             .arg(styleSheetColor(s.error), styleSheetColor(s.onError));
+    q += stateRules(QStringLiteral("QPushButton[variant=\"danger\"]"), s.onError, s.error);
     // The border is passed in as a finished width, style and colour, so the sticker outline and
     // the default share one rule.
     q += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: %2; }\n"
-                        "QPushButton[variant=\"outlined\"]:hover { background: %3; }\n")
-             .arg(styleSheetColor(s.primary), outlined, styleSheetColor(withAlpha(s.primary, 0.08)));
+                        "QPushButton[variant=\"outlined\"]:hover { background: %3; }\n"
+                        "QPushButton[variant=\"outlined\"]:pressed { background: %4; }\n")
+             .arg(styleSheetColor(s.primary), outlined, styleSheetColor(withAlpha(s.primary, 0.08)),
+                  styleSheetColor(withAlpha(s.primary, 0.12)));
     q += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 8px 12px;"
                         " border-radius: %2; }\n"
                         "QPushButton[variant=\"text\"]:hover { background: %3; }\n"
@@ -310,22 +321,33 @@
                   styleSheetColor(withAlpha(s.primary, 0.12)));
     // The variants' colours would otherwise win over the disabled rule above (same weight, later).
     q += QStringLiteral("QPushButton[variant=\"text\"]:disabled { color: %1; }\n")
-             .arg(styleSheetColor(withAlpha(s.onSurface, 0.38)));
+             .arg(disabledText);
     q += QStringLiteral("QPushButton[variant=\"tonal\"]:disabled, QPushButton[variant=\"danger\"]:disabled"
                         " { background: %1; color: %2; }\n"
                         "QPushButton[variant=\"outlined\"]:disabled { color: %2; border-color: %1; }\n")
-             .arg(styleSheetColor(withAlpha(s.onSurface, 0.12)), styleSheetColor(withAlpha(s.onSurface, 0.38)));
+             .arg(disabledFill, disabledText);
     // A chip is an ordinary button with this variant; its selected look follows the checked state,
     // so the button must be checkable to show it.
     q += QStringLiteral("QPushButton[variant=\"chip\"] { background: %1; color: %2; border: %3 solid %4;"
-                        " border-radius: %5; padding: 6px 14px; font-weight: 400; }\n"
-                        "QPushButton[variant=\"chip\"]:checked { background: %6; color: %7; }\n")
+                        " border-radius: %5; padding: 6px 14px; font-weight: 400; }\n")
              .arg(styleSheetColor(c.chipBackground), styleSheetColor(s.onSurface), px(c.chipOutlineWidth),
-                  styleSheetColor(c.chipOutline), px(chipRadius), styleSheetColor(c.chipSelected),
-                  styleSheetColor(s.onSecondaryContainer));
+                  styleSheetColor(c.chipOutline), px(chipRadius));
+    q += stateRules(QStringLiteral("QPushButton[variant=\"chip\"]"), s.onSurface, c.chipBackground);
+    // The checked pair has one state more and so outweighs the pair above: a selected chip keeps its
+    // selected tint under the pointer.
+    q += QStringLiteral("QPushButton[variant=\"chip\"]:checked { background: %1; color: %2; }\n")
+             .arg(styleSheetColor(c.chipSelected), styleSheetColor(s.onSecondaryContainer));
+    q += stateRules(QStringLiteral("QPushButton[variant=\"chip\"]:checked"), s.onSecondaryContainer, c.chipSelected);
+    // Placed after the checked rule, which weighs the same, so that the text is muted either way. Only
+    // a checked chip takes the muted fill, which keeps the selection recognisable.
+    q += QStringLiteral("QPushButton[variant=\"chip\"]:disabled { color: %2; border-color: %1; }\n"
+                        "QPushButton[variant=\"chip\"]:checked:disabled { background: %1; }\n")
+             .arg(disabledFill, disabledText);
     q += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: %1; padding: 6px; }\n"
-                        "QToolButton:hover { background: %2; }\n")
-             .arg(px(smallRadius), styleSheetColor(withAlpha(s.onSurface, 0.08)));
+                        "QToolButton:hover { background: %2; }\n"
+                        "QToolButton:pressed { background: %3; }\n")
+             .arg(px(smallRadius), styleSheetColor(withAlpha(s.onSurface, 0.08)),
+                  styleSheetColor(withAlpha(s.onSurface, 0.12)));
     const QString inputs = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox");
     // The transparent border takes up the same 1.5 pixels as the focus border below. Gaining focus
     // then only changes its colour, and the text does not shift.
